Loading a registry key file words the same "is damaged" error in three separate places, and its loop mixes checking and decoding an entry with building the list. Please state that sentence once and separate the reading of one entry from the walk over the list, so the rules for a valid entry are easy to find. What loads, what fails and the error text must stay as they are.

`load` does two jobs in one body. It checks the document and walks the `values` array, and inside that loop it also decides whether a single entry is well formed, decodes its hex data and builds a `NamedValue`. Each way of failing builds the sentence "the registry key file … is damaged" again: once for the document, once for the fields of an entry and once for data that `bytes_of_hex` refuses. A change to the wording has to be made three times, and the loop's one important rule, that a bad entry fails the whole load, sits above a long condition that hides it.

I want a function that takes one JSON entry and answers with a `NamedValue` or `nullopt`. That is the same shape as `bytes_of_hex`, whose optional result the loop already tests, so it fits the style here. The function needs neither the file's path nor an error sentence, because it only says whether the entry is usable. `load` keeps the path and therefore the wording, in a small local lambda used by both remaining failure points. I considered having the new function return a `Result`, but then it would need the path just to word an error that is the same for each kind of damage.

The order of the checks matters. The fields have to be tested before they are read, because `v` is a const `Json`, and `operator[]` on a const object must not be given a key that is missing. I keep the condition whole and in its present order, with `contains` ahead of each type test, and decode the data only after it passes. The conversion of `type` through `std::uint32_t` to `ValueType` also stays, so a type number without a named enumerator is still carried through.

Take an entry with name "A", type 1 and data "4100". Today it passes the condition and is pushed as a `sz` value holding the bytes 0x41 and 0x00; with the new function the same `NamedValue` comes back and is moved into the list. If type is the string "1" instead, `is_number_unsigned` is false, and today `load` returns the damaged error from inside the loop. Afterwards the function gives `nullopt`, and `load` returns the same sentence. The remark about not skipping a bad entry belongs with the loop, since the decision to give up is still made there.

No caller has to change, since `load` keeps its signature and its results. An existing test writes `{"values": 5}` into a key file and expects `set_string` to fail; that goes through the document check, which stays in `load`. A test that pins this down further would put one good entry and one with a string for `type` in the same file, and expect `names` to fail with the damaged sentence rather than return just the good name.

@@ -65,6 +65,18 @@
   return out;
 }
 
+// Reads one entry of the list; nullopt when a field is missing or of the wrong type, or when the
+// data is not the hex that hex_of() writes.
+std::optional<NamedValue> value_of_json(const Json& v) {
+  if (!v.is_object() || !v.contains("name") || !v["name"].is_string() || !v.contains("type") ||
+      !v["type"].is_number_unsigned() || !v.contains("data") || !v["data"].is_string())
+    return std::nullopt;
+  auto data = bytes_of_hex(v["data"].get<std::string>());
+  if (!data) return std::nullopt;
+  const auto type = static_cast<ValueType>(v["type"].get<std::uint32_t>());
+  return NamedValue{v["name"].get<std::string>(), Value{type, std::move(*data)}};
+}
+
 Result<std::vector<NamedValue>> load(const std::filesystem::path& file) {
   bool missing = false;
   auto text = read_file(file, &missing);
@@ -77,19 +89,16 @@
   // With exceptions turned off, bad JSON comes back as a discarded value, which the next test
   // catches.
   const Json doc = Json::parse(*text, nullptr, false);
+  const auto damaged = [&] { return error("the registry key file " + file.string() + " is damaged"); };
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("values") || !doc["values"].is_array())
-    return error("the registry key file " + file.string() + " is damaged");
+    return damaged();
   std::vector<NamedValue> values;
   for (const Json& v : doc["values"]) {
     // One bad entry fails the whole load. If it were skipped, the next set() would save the list
     // without it and lose the value for good.
-    if (!v.is_object() || !v.contains("name") || !v["name"].is_string() || !v.contains("type") ||
-        !v["type"].is_number_unsigned() || !v.contains("data") || !v["data"].is_string())
-      return error("the registry key file " + file.string() + " is damaged");
-    auto data = bytes_of_hex(v["data"].get<std::string>());
-    if (!data) return error("the registry key file " + file.string() + " is damaged");
-    values.push_back(
-        {v["name"].get<std::string>(), Value{static_cast<ValueType>(v["type"].get<std::uint32_t>()), *data}});
+    auto value = value_of_json(v);
+    if (!value) return damaged();
+    values.push_back(std::move(*value));
   }
   return values;
 }
